The leave page of the statutory pay wizard refuses a return to work that is earlier than the start of leave, but it takes any later return silently. One mistyped year can stretch the leave far beyond 52 weeks. When the return is over 13 weeks past the 52 week period, please ask the clerk to confirm, with Yes as the default. The question should give both dates in words, the length in weeks, the end of the 52 weeks, and any corrected year that fits. Answering No should take neither date and name no box.

CheckLeaveDates compares its two serials in one direction only. When `*back < *first` it refuses with ReturnBeforeLeaveText, and otherwise it goes straight on to set `Taken`, `FirstDay` and `Return`. The order of the dates is therefore checked, but the distance between them is not. A return ten years after the first day is taken as readily as one after nine months.

The likely cause of such a distance is a slip in the year. A clerk types two dates that fall in neighbouring years, and one wrong digit moves a date by a year or more. If the slip puts the return before the start, the existing refusal catches it. If the slip puts the return too late, or the start too early, the pair stays in order and nothing is said. The dates then go on into the leave set-up, where the return probably decides which days count as leave.

Take a first day of 01/10/2007 and a return typed as 01/06/2009 where 01/06/2008 was meant. Today the order test passes, `Taken` becomes true and the entry carries a return 609 days after the first day, with no message. With the new lines, the clerk is told that 01 Jun 2009 is 87 full weeks after the start on 01 Oct 2007, and that the 52 week period ends on 28 Sep 2008. The text adds that a return on 01 Jun 2008 would fit, and so would a start on 01 Oct 2008, and then asks whether to continue.

I choose a question over a refusal because a late return is not impossible. An employee may take holiday or another kind of leave directly after the maternity period, and the program has no way to know that from two dates. The reversed pair is different: it can never be right, so its refusal stays as it is. A question also fits the prompter, which already offers Ask with a choice of buttons and a default.

The threshold needs some slack for the same reason. Asking from the first day past 52 weeks would trouble a clerk who simply enters the same date a year later, which is 365 or 366 days on and so already past the 364 days of 52 weeks. I allow 13 further weeks, which is a quarter of a year and leaves ample room for holiday. A return typed one year too late is still caught whenever the intended leave was longer than about a quarter of a year.

The end of the 52 weeks comes from LeaveDatesFrom, whose `LeaveEnd` is the first day plus 52 weeks less one day. Using it keeps a single definition of the leave period instead of a second sum here. The natural return is the day after `LeaveEnd`, so the limit is `LeaveEnd + 1` plus 13 weeks, which makes 455 days after the first day. For a start on 01/10/2007, a return on 29/12/2008 is exactly 455 days later and passes quietly, while 30/12/2008 is the first return that raises the question.

Pointing out the probable year is worth the few extra lines, because a clerk who has just typed a date tends to read it as the one intended. The return can only fit the leave in the year of the first day or in the year after it, so those two years are tried. The start is treated the same way, with the year of the return and the year before it. A candidate counts when the return falls after the start and no later than the day after `LeaveEnd`.

Both dates have to be considered, since the pair alone does not show which one is wrong. With a start of 01/10/2006 typed for 2007 and a correct return of 01/06/2008, the error sits in the first box, and a hint about the return alone would mislead. The message therefore offers each reading separately and makes no claim about which is right. The wording stays conditional for that reason, and the dates themselves are never altered by the program.

Some pairs have no plausible correction. With 01/10/2007 and 01/10/2009, moving the return to 2008 gives 366 days, and moving it to 2007 gives the first day itself, so neither fits. Moving the start to 2008 leaves 365 days, one more than the limit of 364. The question then appears with the two facts and no suggestion, which is better than proposing a date that is itself outside the 52 weeks.

Leap days need some care when the year changes, because 29 February does not exist in most years. I build the candidate with FormatDate and read it back with SerialOf, which returns an optional, so a date that does not exist should come back empty and be skipped. Calling DateSerial directly on such a date would be shorter, but its result for a day outside the month is not something I want to depend on. SerialOf also moves years before 1920 on by a century, which does no harm here, because both typed dates have already passed through it and the years tried lie between theirs.

When the clerk answers No, the entry is returned with `Taken` still false. `Back` stays `LeaveDateBox::None`, which is what the reversed dates already do on the ground that neither date alone is at fault. The same reasoning holds here, as the start may be the mistyped one. `Emptied` stays false as well, so both typed texts can remain for correction. No further message follows, because the clerk has just made the decision.

Yes is the default button, so pressing Enter continues with the dates as they are accepted today. No would be a stricter guard against a habitual Enter, but a late return is legitimate, and the scripted prompter answers with the default when nothing is queued. With Yes, a headless run that has a long leave still gets `Taken` and the same two serials. It does record one more question in its history, which is the intended difference.

The question belongs after the order test and before `Taken` is set. At that point both serials exist and the return is not before the start, so the number of weeks is never negative. The helpers can stay local to this source file, since no other part of the program needs them and no declaration has to change. LongDateText supplies the dates in words, which also shows a clerk who typed a two-digit year how it was read. The comment at the top of the file describes CheckLeaveDates as reporting refusals, so it has to mention the confirmation too. The date entered on the calculation page goes through TakeCalculationReturnDate, which has no prompter and hands its message back, so I leave that function alone.

A test should pin the boundary with 29/12/2008 and 30/12/2008 against a start of 01/10/2007, expecting no question for the former and one for the latter. It should check that the default answer yields `Taken` with both serials, and that a queued No yields neither `Taken` nor a box. The 01/06/2009 example should show both suggested dates in the text, and the 01/10/2009 example should show none. A pair in the wrong order should still produce its refusal and no question.

@@ -1,14 +1,16 @@
 /*
  * Supplies the wording and entry checks of the statutory pay wizard's pages. Most functions only
  * build text from a kind, an option or a rate, and an empty optional means there is nothing to
- * say. Two do more: CheckLeaveDates validates the pair of leave dates and reports refusals through
- * the prompter, and TakeCalculationReturnDate checks the return date against the tax period, then
+ * say. Two do more: CheckLeaveDates validates the pair of leave dates, reports refusals through the
+ * prompter and has the user confirm a return long after the leave, and TakeCalculationReturnDate
+ * checks the return date against the tax period, then
  * stores it in the session's current employee and writes that record. The latter hands its message
  * back to the caller instead of showing it.
  */
 #include "statutory/SMPWizardRules.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/DateText.h"
 #include "common/Dates.h"
@@ -35,6 +37,47 @@
     std::snprintf(text, sizeof text, "%02d %s %d", d.Day, months[d.Month - 1], d.Year);
     return text;
 }
+
+namespace {
+
+// Holiday or other leave may be taken straight after the 52 weeks, so a return up to this many weeks
+// later than those is taken without a question.
+constexpr int UnquestionedWeeksAfterLeave = 13;
+
+// The same day and month in another year; none for 29 February in a year that lacks it.
+std::optional<int> SameDayInYear(int serial, int year) {
+    common::Date d = common::DateFromSerial(serial);
+    d.Year = year;
+    return common::SerialOf(common::FormatDate(d));
+}
+
+// Whether the return comes after the first day and no later than the day after the 52 weeks.
+bool ReturnFitsLeave(int firstDay, int returnDay) {
+    return returnDay > firstDay && returnDay <= LeaveDatesFrom(firstDay).LeaveEnd + 1;
+}
+
+// The return date with its year put right, if some year makes it fit the leave. As the leave is
+// shorter than a year, only the first day's own year and the next can do so.
+std::optional<int> ReturnInFittingYear(int firstDay, int returnDay) {
+    const int firstYear = common::DateFromSerial(firstDay).Year;
+    for (const int year : {firstYear, firstYear + 1}) {
+        const auto back = SameDayInYear(returnDay, year);
+        if (back && ReturnFitsLeave(firstDay, *back)) return back;
+    }
+    return std::nullopt;
+}
+
+// The same for the first day, in the return date's own year or the one before.
+std::optional<int> FirstDayInFittingYear(int firstDay, int returnDay) {
+    const int returnYear = common::DateFromSerial(returnDay).Year;
+    for (const int year : {returnYear - 1, returnYear}) {
+        const auto first = SameDayInYear(firstDay, year);
+        if (first && ReturnFitsLeave(*first, returnDay)) return first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Without a first day the weeks are still totalled, but no last day is filled in.
 ContractBandDays ContractBandLastDays(std::optional<int> firstDay, const std::array<int, 5>& weeks) {
@@ -167,8 +210,36 @@
            "accepted by the program.";
 }
 
+namespace {
+
+// The question before a return long after the 52 weeks, which is more often a mistyped year than a
+// real date; none for an earlier return.
+std::optional<WizardMessage> LateReturnQuestion(int firstDay, int returnDay) {
+    const int leaveEnd = LeaveDatesFrom(firstDay).LeaveEnd;
+    if (returnDay <= leaveEnd + 1 + UnquestionedWeeksAfterLeave * 7) return std::nullopt;
+    using common::Paragraphs;
+    std::string text = Paragraphs(
+        {"The return to work date, " + LongDateText(returnDay) + ", is " +
+             std::to_string((returnDay - firstDay) / 7) +
+             " full weeks after the start of the Maternity Period on " + LongDateText(firstDay) + ".",
+         "The 52 week maternity period ends on " + LongDateText(leaveEnd) + "."});
+    // Either date may hold the wrong year, so each is offered with the year that would fit.
+    if (const auto back = ReturnInFittingYear(firstDay, returnDay))
+        text = Paragraphs({text, "If the year of the return date is wrong, a return on " +
+                                     LongDateText(*back) + " would fit the 52 week period."});
+    if (const auto first = FirstDayInFittingYear(firstDay, returnDay))
+        text = Paragraphs({text, "If the year of the start date is wrong, a start on " +
+                                     LongDateText(*first) + " would fit the return date."});
+    return WizardMessage{"Return date is very late",
+                         Paragraphs({text, "Do you want to continue with these dates?"})};
+}
+
+} // namespace
+
 LeaveDatesEntry CheckLeaveDates(const std::string& firstDay, const std::string& returnDate,
                                 platform::Prompter& prompter) {
+    using platform::Answer;
+    using platform::Buttons;
     using platform::Icon;
     LeaveDatesEntry e;
     // Shows the message, marks the box to go back to and returns a copy of the entry. Taken is not
@@ -220,6 +291,13 @@
     // Returning on the first day itself is accepted; only an earlier date is refused. Neither date
     // alone is at fault, so no box is named.
     if (*back < *first) return refuse(LeaveDateBox::None, "Return date is wrong", ReturnBeforeLeaveText());
+    // A very late return is possible, so it is asked about and not refused. After a No the entry goes
+    // back untaken and, as above, without a box, because either date may be the mistyped one.
+    if (const auto question = LateReturnQuestion(*first, *back)) {
+        const Answer answer = prompter.Ask(question->Title, question->Text, Icon::Question,
+                                           Buttons::YesNo, Answer::Yes);
+        if (answer != Answer::Yes) return e;
+    }
     e.Taken = true;
     e.FirstDay = *first;
     e.Return = *back;
